The description and stream count tests always give the decoder a whole stream in a single push, but `StreamDecoder::push` promises to take bytes cut anywhere. If an item's line or the totals came to depend on where the input is cut, these tests would still pass. Please check that a stream mixing a stray byte, good, unknown and damaged packets and sentences gives the same lines and the same totals when it arrives in small pieces. Also cover cut-up text with an unfinished last line, and a run of other bytes longer than one push. Existing checks must stay.

Both helpers, `described` and `countsOf`, build a `StreamDecoder`, call `push` once with the whole stream and then call `finish`. The text that the tests compare is therefore always the result of one large push. The header of `StreamDecoder` promises more than that: `push` takes the next bytes, cut anywhere. A real line delivers bytes in arbitrary pieces, so the promise matters to anyone who reads a trace.

The gap has a concrete shape. The decoder keeps `pending_` for an incomplete item and `rest_` for skipped bytes that belong together so far. Both carry state from one push to the next, and a single push followed by `finish` hardly uses them in that role. If `rest_` were handed on at the end of every push, for example, a run of other bytes would be described in several lines, and these tests would not notice.

I want the piece length to be an option of the two existing helpers, not a second pair of helpers. Both already repeat the same three steps of constructing, pushing and finishing, so the loop over pieces belongs in one shared function, `decode`, which takes the stream, the piece length and the sink. A default of `kWhole`, the largest `std::size_t`, lets every present call compile as it is and still push everything at once. The comment that explains why `finish` is needed moves to `decode`, because that is where the call now stands.

For the cutting itself, `sim::takeFirst` already does what is needed: it takes at most `count` bytes off the front and limits the count to the size of the stream. With `kWhole` it returns the whole stream, so no special case is required. It modifies its argument, so `decode` takes the stream by value. The repeated erase at the front costs nothing worth mentioning for streams of a few dozen bytes.

The empty stream needs a little care. `countsOf({})` today pushes an empty `Bytes` and then finishes. A plain `while` loop would skip that push, so I use a `do` loop, which pushes once even when there is nothing to push. A piece length of 0 would never end, because nothing would be taken off the stream. The helpers are local to the tests and no test passes 0, so a remark in the comment of `decode` is enough.

The best input is the stream that the count test already builds: a stray 01, message 0x0200 with body 01, message 0x7000, a packet with a wrong checksum, and two sentences of which one has a wrong checksum. I give it a name, `mixedStream`, so that the descriptions and the counts are checked on the same bytes. Its parts are 1, 9, 8, 9, 11 and 11 bytes long, 49 in all. Pieces of 7 bytes place a cut inside each item after the stray byte, and pieces of 1 byte place a cut at every possible position.

Under the present helper that stream reaches the decoder in one push, and only its totals are checked. With a piece length of 7 it arrives in seven pushes, and the count text must still be "2 good packets (1 unknown), 1 bad packet, 2 sentences (1 bad), 1 other byte". The descriptions must be six lines in stream order, beginning with "other  1 byte: 01" and ending with "nmea   wrong checksum: $GPZDA*49". I spell these lines out instead of comparing a cut run with an uncut one, because two equally wrong results would otherwise agree. The loop includes `kWhole`, so the present single-push check of the totals remains.

Two smaller inputs cover what the mixed stream lacks. The text "chatter\r\nmore" has 13 bytes, which arrive today in one push and give the lines for "chatter" and "more". One byte at a time, they arrive in thirteen pushes and must give the same two lines, with "more" coming out only through `finish`. Seventeen bytes of FF in pieces of 16 put the last byte into a push of its own. The result must still be one item of 17 bytes with an ellipsis, not one item of 16 bytes and another of 1.

The expected texts follow from the decoder's documented contract and from the wording that the tests already pin down, so I expect the program to satisfy them without any change of its own. Each looped check also prints its piece length, since a failure at 1 but not at `kWhole` points directly at state carried between pushes. Finally, the comment at the top of the file says that each helper decodes a whole stream at once. That would no longer be true, so it has to mention pieces as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line text that describe gives for each item a StreamDecoder finds, and the totals
- * that StreamCounts keeps over a stream. Each helper decodes a whole stream at once, pushing it
- * and then calling finish, so a trailing incomplete item is handed on too. A packet's line shows
+ * that StreamCounts keeps over a stream. Each helper pushes a whole stream, at once or in pieces,
+ * and then calls finish, so a trailing incomplete item is handed on too. A packet's line shows
  * its id in hex, then the catalogue's wording, then the body's bytes and, in brackets, its named
  * fields.
  */
@@ -10,32 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace orb::test {
 namespace {
 
+/// The piece length that pushes any stream at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+/// Pieces of 7 bytes cut every longer item of mixedStream somewhere inside.
+constexpr std::size_t kPieceLengths[] = {1, 7, kWhole};
+
+/// Hands the items of a stream to `sink`; each push takes at most `pieceLength` bytes, not 0.
+void decode(sim::Bytes stream, std::size_t pieceLength, const sim::StreamDecoder::Sink& sink) {
+  sim::StreamDecoder decoder(sink);
+  do {
+    decoder.push(sim::takeFirst(stream, pieceLength));
+  } while (!stream.empty());
+  // Without finish, bytes after the last complete item, such as "more" with no line end, would not
+  // be handed on.
+  decoder.finish();
+}
+
 /// The lines that a stream is described by.
-std::string described(const sim::Bytes& stream) {
+std::string described(const sim::Bytes& stream, std::size_t pieceLength = kWhole) {
   std::string lines;
-  sim::StreamDecoder decoder(
-      [&](const sim::StreamItem& item) { lines += sim::describe(item) + "\n"; });
-  decoder.push(stream);
-  // Without finish, bytes after the last complete item, such as "more" with no line end, would not
-  // be described.
-  decoder.finish();
+  decode(stream, pieceLength,
+         [&](const sim::StreamItem& item) { lines += sim::describe(item) + "\n"; });
   return lines;
 }
 
-std::string countsOf(const sim::Bytes& stream) {
+std::string countsOf(const sim::Bytes& stream, std::size_t pieceLength = kWhole) {
   sim::StreamCounts counts;
-  sim::StreamDecoder decoder([&](const sim::StreamItem& item) { counts.add(item); });
-  decoder.push(stream);
-  decoder.finish();
+  decode(stream, pieceLength, [&](const sim::StreamItem& item) { counts.add(item); });
   return counts.text();
 }
 
 sim::Bytes text(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// One stray byte, two good packets of which 0x7000 is not in the catalogue, one damaged packet
+/// and two sentences, one of them with a wrong checksum.
+sim::Bytes mixedStream() {
+  return hex("01") + sim::frame(0x0200, hex("01")) + sim::frame(0x7000) +
+         hex("A0 A1 00 02 02 01 04 0D 0A") + text("$GPZDA*48\r\n$GPZDA*49\r\n");
+}
 
 TEST(Description, HasTheCataloguesWords) {
   EXPECT_EQ(described(sim::frame(0x0200, hex("01"))),
@@ -68,6 +88,23 @@
   EXPECT_EQ(described(text("chatter\r\nmore")), "text   chatter\ntext   more\n");
 }
 
+TEST(Description, DoesNotDependOnWhereTheStreamIsCut) {
+  for (const std::size_t pieceLength : kPieceLengths) {
+    EXPECT_EQ(described(mixedStream(), pieceLength),
+              "other  1 byte: 01\n"
+              "02     Query revision information of software: 01 (type 1)\n"
+              "70     unknown message\n"
+              "bad    wrong checksum: A0 A1 00 02 02 01 04 0D 0A\n"
+              "nmea   $GPZDA*48\n"
+              "nmea   wrong checksum: $GPZDA*49\n")
+        << "at most " << pieceLength << " bytes a push";
+  }
+  EXPECT_EQ(described(text("chatter\r\nmore"), 1), "text   chatter\ntext   more\n");
+  // The seventeenth byte comes in a push of its own, but belongs to the same item.
+  EXPECT_EQ(described(sim::Bytes(17, 0xFF), 16),
+            "other  17 bytes: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ...\n");
+}
+
 TEST(Description, ShowsTheFirstOfOtherBytes) {
   EXPECT_EQ(described(hex("01")), "other  1 byte: 01\n");
   EXPECT_EQ(described(hex("1B 5B 41")), "other  3 bytes: 1B 5B 41\n") << "no control characters";
@@ -79,11 +116,11 @@
 
 TEST(StreamCounts, CountsWhatThereIs) {
   EXPECT_EQ(countsOf({}), "0 good packets (0 unknown), 0 bad packets, 0 sentences, 0 other bytes");
-  // The stream holds one stray byte, two good packets of which 0x7000 is not in the catalogue, one
-  // damaged packet and two sentences, one of them with a wrong checksum.
-  EXPECT_EQ(countsOf(hex("01") + sim::frame(0x0200, hex("01")) + sim::frame(0x7000) +
-                     hex("A0 A1 00 02 02 01 04 0D 0A") + text("$GPZDA*48\r\n$GPZDA*49\r\n")),
-            "2 good packets (1 unknown), 1 bad packet, 2 sentences (1 bad), 1 other byte");
+  for (const std::size_t pieceLength : kPieceLengths) {
+    EXPECT_EQ(countsOf(mixedStream(), pieceLength),
+              "2 good packets (1 unknown), 1 bad packet, 2 sentences (1 bad), 1 other byte")
+        << "at most " << pieceLength << " bytes a push";
+  }
 }
 
 }  // namespace
